Stereonet lines are read by fixed token positions, so a quadrant bearing is understood only when it is written as three separate tokens, such as N 45 E. In a QD line, the compact N45E swallows the dip and its quadrant and leaves the dip column empty. In a PQ line, a word after N45E is glued onto the trend. Bearings written in one, two or three tokens should be read alike, as should dips written as 30SE or 30 SE. Text after a complete bearing or dip should stay out of it. Lines in the fully spaced form must give the same columns as today.

The present code copies the first five tokens of a Stereonet line into an array `t`, and each case of the switch then picks its values by fixed index. That works for TP, PT, AZ and DD, where each value is exactly one token. It is fragile for PQ, AD and QD, where a value is glued together from a fixed number of tokens, whatever those tokens contain.

The QD case shows the problem best. It puts `t[1] + t[2] + t[3]` into `Strike_Column` and `t[4] + t[5]` into `Dip_Column`. This assumes that the strike always takes three tokens: a letter, an angle and a letter. A file that writes the bearing as N45E is just as readable to a geologist, but it shifts every later token to the left, and the fixed indices no longer point at the right values.

Take the QD line "N45E 30 SE", split at spaces. The tokens are N45E, 30 and SE, and the remaining two are empty. The present lines give the strike N45E30SE and an empty dip. With values taken in written order, the first token is already a whole bearing, so the strike is N45E. The next two tokens then join into the dip 30SE. The fully spaced "N 45 E 30 SE" gives the same two texts, N45E and 30SE, both before and after.

PQ has a milder form of the same fault. It joins `t[2] + t[3] + t[4]` into the trend, so "30 N45E" happens to work because the two extra tokens are empty. With a remark behind it, as in "30 N45E quartz", the trend becomes N45Equartz. Once the join stops at a complete bearing, the trend is N45E and the remark is left out. AD can go wrong in the same way, because it joins `t[2] + t[3]` and turns "45 30SE quartz" into the dip 30SEquartz.

The wrong text does not fail at the point where it is built: `tokenizeStereonet` puts it into the list like any other value. The record parser takes the list from there and probably rejects a strike such as N45E30SE. If it does, the user sees a complaint about a bad value, although the line is perfectly clear. That makes this a reading problem, and it belongs where the tokens are assigned to columns.

I want the number of tokens in a value to follow from its text, not from its position. So I introduce a small reader, `StereonetTokens`, which holds the same first five tokens and hands them out in order. `take` gives one token, `takeBearing` gives a bearing and `takeDip` gives a dip with its quadrant. The switch stays, because it still says which layout a type has. Each case now lists its values in the order in which they are written.

The obvious smaller step is a special case in QD that checks whether `t[1]` is a compact bearing and shifts the indices. That covers N45E but not "N45 E" or "N 45E", and each further spelling would need another branch with its own index arithmetic. Splitting every token into letters and numbers beforehand is the other option. It would also affect the layouts where a value is a single token, and those have no problem today. Taking values in sequence handles the one-, two- and three-token spellings with a single rule.

`takeBearing` starts with one token and adds up to two more, stopping as soon as `isQuadrantBearing` accepts the text. That test wants N or S, an angle, and E or W, with nothing else around them; lower-case letters are accepted too. For the spaced form, the intermediate texts N and N45 are not complete, so the loop runs on to the third token, just as the fixed join does. A complete bearing ends in E or W, so no further token could turn it into a better one.

If no prefix is a quadrant bearing, all three tokens are joined, as they are now. This fallback is deliberate. A strange spelling, or an angle with a degree sign, keeps producing the text it produces today, and the code that reads the value decides what to do with it. I do not want the tokenizer to start refusing lines or guessing a different split for text it does not recognise.

The dip needs slightly more care. `isQuadrantDip` accepts an angle followed by one or two compass letters, so both 30E and 30SE are complete. If `takeDip` simply stopped at the first complete text, the tokens "30S" and "E" would give 30S, whereas the present join gives 30SE. So `takeDip` builds the join as well, and keeps the first token alone only when that token is complete and the join is not. "30SE quartz" gives 30SE, "30 SE" gives 30SE, and "30S E" still gives 30SE.

`isAngle` checks for digits with at most one decimal point and at least one digit. It guards against odd matches: N.E is not a bearing, because a lone point is not an angle, while N45.5E is one. No sign is allowed, since a quadrant bearing has no use for one. It uses `ornShared::isDigitC`, so the user's locale has no influence on what counts as a digit. The three tests take a `std::string_view`, so `<string_view>` is included directly.

Some properties of the present code must survive. The tokens are copied before `list.reset()`, because the results go back into the same list. They remain full `ornShared::Token` objects, so a joined value is not cut, and the comment that explains this moves to the reader. Five tokens are still enough, since the longest layout is a bearing in three tokens plus a dip and its quadrant. The `put` lambda still skips a column that lies beyond the list.

Because the reader advances with each call, the order of the calls in a case now matters, which it did not with fixed indices. PT therefore takes the plunge before the trend, and DD takes the dip before the strike. Their columns still receive the same tokens as before. Each call stands in its own statement, so the order is well defined. The import in `kxParser.cpp` calls `tokenizeStereonet` with the same arguments and needs no adjustment.

A test should run QD over "N 45 E 30 SE", "N45E 30 SE", "N45 E 30SE" and "N 45E 30 SE" and expect strike N45E and dip 30SE each time. For PQ, "30 N45E quartz" should give trend N45E and plunge 30, and for AD, "45 30SE quartz" should give strike 45 and dip 30SE. One line whose strike is not a quadrant bearing should pin the three-token fallback. PT and DD each deserve a check that their two values still land in the right columns.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ornShared/CharClass.h"
 #include "ornShared/ornIEConstants.h"
@@ -52,10 +53,79 @@
     return false;
 }
 
+// An angle as bearings and dips hold it: digits with at most one decimal point.
+bool isAngle(std::string_view text) {
+    std::size_t points = 0;
+    for (const char c : text) {
+        if (c == '.')
+            ++points;
+        else if (!ornShared::isDigitC(c))
+            return false;
+    }
+    return points <= 1 && text.size() > points;
+}
+
+// A whole quadrant bearing in one text, such as N45E.
+bool isQuadrantBearing(std::string_view text) {
+    constexpr std::string_view North_South = "NSns";
+    constexpr std::string_view East_West = "EWew";
+    return text.size() > 2 && North_South.find(text.front()) != std::string_view::npos &&
+           East_West.find(text.back()) != std::string_view::npos &&
+           isAngle(text.substr(1, text.size() - 2));
+}
+
+// A whole dip with its quadrant in one text, such as 30E or 30SE.
+bool isQuadrantDip(std::string_view text) {
+    constexpr std::string_view Compass = "NSEWnsew";
+    const std::size_t letters = text.find_first_of(Compass);
+    if (letters == std::string_view::npos || text.size() - letters > 2) return false;
+    return isAngle(text.substr(0, letters)) &&
+           text.find_first_not_of(Compass, letters) == std::string_view::npos;
+}
+
 bool isFaultKinSense(const char* line) {
     return std::strcmp(line, "TR") == 0 || std::strcmp(line, "TL") == 0 ||
            std::strcmp(line, "NR") == 0 || std::strcmp(line, "NL") == 0;
 }
+
+// The tokens of one Stereonet data line, taken in the order they are written.
+// They are kept whole: a joined value too long for the record's tokens is
+// refused by the record parser rather than cut.
+class StereonetTokens {
+public:
+    explicit StereonetTokens(const kxTokenList& list) {
+        for (unsigned int i = 0; i < Max_Tokens && i < list.size(); ++i) m_tokens[i] = list[i];
+    }
+
+    // The next token; empty past the last.
+    ornShared::Token take() {
+        return m_next < Max_Tokens ? m_tokens[m_next++] : ornShared::Token();
+    }
+
+    // A bearing written in one token (N45E), two (N45 E) or three (N 45 E);
+    // three tokens joined when they start with no quadrant bearing.
+    ornShared::Token takeBearing() {
+        ornShared::Token bearing = take();
+        for (int more = 2; more > 0 && !isQuadrantBearing(bearing.get()); --more)
+            bearing += take();
+        return bearing;
+    }
+
+    // A dip and its quadrant written in one token (30SE) or two (30 SE). The
+    // second token is left out only when the first is whole without it.
+    ornShared::Token takeDip() {
+        const ornShared::Token dip = take();
+        const ornShared::Token joined = dip + take();
+        return isQuadrantDip(dip.get()) && !isQuadrantDip(joined.get()) ? dip : joined;
+    }
+
+private:
+    // The longest layout: a bearing in three tokens, a dip and its quadrant.
+    static constexpr unsigned int Max_Tokens = 5;
+
+    ornShared::Token m_tokens[Max_Tokens];
+    unsigned int m_next = 0;
+};
 
 // Stereonet lines read their own flags whatever the options say.
 kxIEColumnOptions withStereonetFlags(const kxIEColumnOptions& options) {
@@ -264,42 +334,40 @@
 
     list.reset();
     tokenize(line, list);
-    // The first five tokens, kept whole: a joined value too long for the
-    // record's tokens is refused by the record parser rather than cut.
-    ornShared::Token t[6];
-    for (unsigned int i = 0; i < 5 && i < list.size(); ++i) t[i + 1] = list[i];
+    // Each layout below takes its values in the order the line holds them.
+    StereonetTokens tokens(list);
     list.reset();
     const auto put = [&list](unsigned int column, const ornShared::Token& value) {
         if (column < list.size()) list[column] = value;
     };
     switch (m_stereonetType) {
         case Stereonet_TP:
-            put(Trend_Column, t[1]);
-            put(Plunge_Column, t[2]);
+            put(Trend_Column, tokens.take());
+            put(Plunge_Column, tokens.take());
             break;
         case Stereonet_PT:
-            put(Trend_Column, t[2]);
-            put(Plunge_Column, t[1]);
+            put(Plunge_Column, tokens.take());
+            put(Trend_Column, tokens.take());
             break;
         case Stereonet_PQ:
-            put(Trend_Column, t[2] + t[3] + t[4]);
-            put(Plunge_Column, t[1]);
+            put(Plunge_Column, tokens.take());
+            put(Trend_Column, tokens.takeBearing());
             break;
         case Stereonet_AD:
-            put(Strike_Column, t[1]);
-            put(Dip_Column, t[2] + t[3]);
+            put(Strike_Column, tokens.take());
+            put(Dip_Column, tokens.takeDip());
             break;
         case Stereonet_AZ:
-            put(Strike_Column, t[1]);
-            put(Dip_Column, t[2]);
+            put(Strike_Column, tokens.take());
+            put(Dip_Column, tokens.take());
             break;
         case Stereonet_QD:
-            put(Strike_Column, t[1] + t[2] + t[3]);
-            put(Dip_Column, t[4] + t[5]);
+            put(Strike_Column, tokens.takeBearing());
+            put(Dip_Column, tokens.takeDip());
             break;
         case Stereonet_DD:
-            put(Strike_Column, t[2]);
-            put(Dip_Column, t[1]);
+            put(Dip_Column, tokens.take());
+            put(Strike_Column, tokens.take());
             break;
         default:
             return Error_Code::Unsupported_Format;
